The triangle barycentric weights take their sign from an exact comparison with zero. A point meant to lie on an edge can therefore get a negative weight from rounding alone, and looks as if it were outside. A triangle weight should turn negative only when the point is beyond the edge by more than KelEpsilon, relative to the triangle's height. Weight magnitudes must stay as they are.

In the triangle computation, each weight is the norm of a cross product (c0, c1 or c2) times scale, and its sign comes from a separate test such as c0 * n < 0.0. For a point on an edge, the exact value of one of these dot products is zero, so the computed value is rounding noise of either sign. Noise below zero is enough to negate the weight. The header promises that every weight is non-negative inside the element, and KelCldMeshPointClassifier, which calls the triangle form, probably relies on those signs.

Take the corners (0,0,0), (1,0,0), (0,1,0) and X (0.1, 0.9, 0), which is meant to be on the edge opposite the first corner. In doubles, 1 - 0.9 is slightly less than 0.1, so c0 * n comes out at around -2e-17. Today oW0 is therefore a negative number of that size, while oW1 and oW2 are about 0.1 and 0.9. Raising X to (0.1, 0.9, 1) makes it worse: the norm of c0 is now about 1.414, the dot product is still the same noise, and oW0 becomes about -1.414 instead of 1.414.

That second case decides how I solve this. Rounding a tiny negative weight up to zero would repair the point in the plane, but it would miss the raised point, whose weight is large and has the wrong sign. The tolerance belongs on the sign test itself. The dot product divided by the squared norm of n is the signed distance from the edge as a fraction of the triangle's height over that edge, so comparing it with -KelEpsilon does not depend on the triangle's size. A fixed bound on the raw dot product would be too loose for small triangles and too tight for large ones. I multiply the tolerance by n.SquareNorm() rather than divide, and I put the test in one file-local function, because the three weights need exactly the same rule.

With the new test, the limit for this triangle is -1e-12, so oW0 becomes a positive number around 2e-17 for the first point and about 1.414 for the raised one. A point that is clearly outside keeps its result: X (1.5, 0, 0) gives c0 * n equal to -0.5, and oW0 is -0.5 before and after. The cost is that a point beyond an edge by less than the tolerance now counts as on the edge, and its weight is tiny but positive, so the sum can differ from 1 by a comparable amount. The opening comment of the file has to mention this tolerance.

A test should pin down the sign of oW0 for both points near the edge and the unchanged -0.5 for the outside point. It should also check a point beyond the edge by something like 1e-9 of the height, which must still give a negative weight. The tolerance does not cover every source of noise: very thin triangles or coordinates far from the origin can produce relative errors above 1e-12, and a wider limit would start to hide real offsets.

@@ -3,7 +3,9 @@
  * Each full overload fails when the element's length, area or volume is below KelEpsilon. The
  * shorter overloads call a full one and either drop that size or pack the three triangle weights
  * into a point's coordinates. The weights carry signs, so a point beyond the element gets a
- * negative weight.
+ * negative weight. For a triangle, a point counts as beyond an edge only when it passes it by more
+ * than KelEpsilon times the triangle's height over that edge, so rounding cannot flip the sign of
+ * a point on the edge.
  */
 #include "KelCldBarycentric.h"
 
@@ -12,6 +14,21 @@
 #include "KelMathConstants.h"
 #include "KelMathPoint.h"
 #include "KelMathVector.h"
+
+namespace {
+
+// Weight of one triangle corner. iPart is the cross product of the opposite sub-triangle, iNormal
+// that of the whole triangle, and iScale the inverse of the norm of iNormal.
+double SignedTriangleWeight(const KelMathVector& iPart, const KelMathVector& iNormal, double iScale)
+{
+  const double weight = iPart.Norm() * iScale;
+  // (iPart * iNormal) / |iNormal|^2 is the signed distance of the point from the edge, as a
+  // fraction of the triangle's height over it. The tolerance is thus independent of the size.
+  const double limit = -KelEpsilon * iNormal.SquareNorm();
+  return iPart * iNormal < limit ? -weight : weight;
+}
+
+}  // namespace
 
 bool KelCldBarycentric::ComputeBarycentricCoordinates(const KelMathPoint& iP0, const KelMathPoint& iP1,
                                                       const KelMathPoint& iX, double& oW0, double& oW1,
@@ -55,12 +72,11 @@
   // area gives the ratio. For corners (0,0,0), (1,0,0), (0,1,0) and X (0.25,0.25,0), the norms are
   // 0.5, 0.25 and 0.25, and so are the weights.
   const double scale = 0.5 / area;
-  oW0 = c0.Norm() * scale;
-  if (c0 * n < 0.0) oW0 = -oW0;
-  oW1 = c1.Norm() * scale;
-  if (c1 * n < 0.0) oW1 = -oW1;
-  oW2 = c2.Norm() * scale;
-  if (c2 * n < 0.0) oW2 = -oW2;
+  // With the same corners, X (0.1,0.9,0) is on the edge P1-P2 up to rounding: c0 * n is about
+  // -2e-17, which is within the tolerance, so W0 stays positive.
+  oW0 = SignedTriangleWeight(c0, n, scale);
+  oW1 = SignedTriangleWeight(c1, n, scale);
+  oW2 = SignedTriangleWeight(c2, n, scale);
   oArea = area;
   return true;
 }
